When a check on the number of recorded icon notifications fails in the picture, quick-install or aborted-layer test, the output gives little more than two counts. It does not say which notifications arrived after the baseline, so a missing rest icon, an extra frame and a removed icon are hard to tell apart. Such a failure should also list what was recorded since the baseline, in order, with the readable name of each shell message and its icon handle, and should say plainly when nothing was recorded. What the tests check stays as it is.

The picture, quick-install and aborted-layer tests compare g_messages.size() with a baseline, shown, or with shown plus one or two. When such a comparison fails, googletest prints the two expressions and their values. That tells me that the count is wrong but not what the shell recorder received, although g_messages and g_icons hold exactly that information.

The quick-install test shows the problem best, because it counts once, after the yielder's scope has closed. Suppose shown is 1 and the yielder wrongly shows a frame and then puts the rest icon back. The present line fails with the values 1 and 3. The same values would appear if the icon were removed and added again, which would be a quite different fault. With the new text the failure also lists entries [1] and [2], each with a name such as NIM_MODIFY and its icon handle, so the two faults look different at once.

The opposite case matters as well. In the picture test, if the first poll does nothing while shown is 1, the assertion on shown + 1 fails with 2 against 1. An empty list after a heading would look like a broken message, so the helper returns the sentence "nothing recorded since the baseline" when the start index is at or past the end of g_messages. The same comparison keeps the loop from running on an index that is out of range.

I want one helper, RecordedSince, that takes the baseline index and builds the text from the two global vectors. I could instead print from RecordNotify as each call arrives, but that would also write output for passing tests, and it would mix the notifications of the owner's construction with the ones under test. A custom matcher would be another way, but it would replace plain EXPECT_EQ comparisons that already read well. Streaming a string into the existing assertions leaves each comparison as it is, and googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

The message is stored as a DWORD, and the comparison with NIM_MODIFY currently fails with bare numbers. NotifyName turns NIM_ADD, NIM_MODIFY and NIM_DELETE into their names. Any other value comes out as the word "message" and its number, so an unexpected call is still reported rather than hidden. For example, a last message of NIM_DELETE prints as 2 today, and the new text adds its name and its place in the sequence.

Each entry carries its absolute index in the vectors, not an offset from the baseline. The tests themselves use shown as an index, so an entry marked [1] can be matched directly with g_icons[shown] when shown is 1. The icon is printed as a pointer value, and the handle is never passed to Windows. This is safe even if the icon has been destroyed by the time the failure is reported, and equal or different handles are enough to see whether the icon really changed.

In the picture test I attach the text to the count checks and to the two checks on the latest message and icon, because all of them depend on the same recorded sequence. The assertion on shown + 2 already carries the note "the rest icon again". I keep those words and put the list after them, since they say what the second notification is meant to be. The helper needs std::string and std::ostringstream, so the file includes <string> and <sstream> itself and does not rely on another header for them.

No comparison, expected value or order of steps changes, so a test that passes today still passes. The helper needs no test of its own in my view, because it only formats data that the assertions already examine. What is worth checking by hand is the output itself: temporarily expecting a wrong count in the picture test should show one entry after the first poll, and two once the yielder is gone.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,35 @@
     g_messages.push_back(message);
     g_icons.push_back(data->hIcon);
     return TRUE;
+}
+
+// The name of a shell message, or its number when it is none of these three.
+std::string NotifyName(DWORD message)
+{
+    switch (message) {
+    case NIM_ADD:
+        return "NIM_ADD";
+    case NIM_MODIFY:
+        return "NIM_MODIFY";
+    case NIM_DELETE:
+        return "NIM_DELETE";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// What a failed check prints: the notifications from index first on, in order. Their number alone
+// does not tell a changed icon from a removed one.
+std::string RecordedSince(size_t first)
+{
+    if (first >= g_messages.size())
+        return "nothing recorded since the baseline";
+    std::ostringstream text;
+    text << "recorded since the baseline:";
+    for (size_t n = first; n < g_messages.size(); ++n)
+        text << "\n  [" << n << "] " << NotifyName(g_messages[n]) << ", icon "
+             << static_cast<const void*>(g_icons[n]);
+    return text.str();
 }
 
 // An owner with a hidden window and a shown icon.
@@ -115,16 +146,16 @@
         TBPICTYIELD yielder(&owner);
         // Building the yielder must not touch the icon; the first change belongs to the first
         // poll.
-        EXPECT_EQ(shown, g_messages.size());
+        EXPECT_EQ(shown, g_messages.size()) << RecordedSince(shown);
         EXPECT_TRUE(yielder.Continue());
-        ASSERT_EQ(shown + 1, g_messages.size());
-        EXPECT_EQ(DWORD(NIM_MODIFY), g_messages.back());
-        EXPECT_NE(nullptr, g_icons.back());
+        ASSERT_EQ(shown + 1, g_messages.size()) << RecordedSince(shown);
+        EXPECT_EQ(DWORD(NIM_MODIFY), g_messages.back()) << RecordedSince(shown);
+        EXPECT_NE(nullptr, g_icons.back()) << RecordedSince(shown);
         // The counter already stands at 2 after one poll and one shown icon, so it is not a count
         // of the icons shown.
         EXPECT_EQ(2, yielder.GetCurrentFrame());
     }
-    ASSERT_EQ(shown + 2, g_messages.size()) << "the rest icon again";
+    ASSERT_EQ(shown + 2, g_messages.size()) << "the rest icon again; " << RecordedSince(shown);
     // With the baseline used as an index, g_icons[shown] is the animation frame and back() is the
     // icon set when the yielder was destroyed.
     EXPECT_NE(g_icons[shown], g_icons.back());
@@ -141,7 +172,7 @@
     }
     // Counting after the scope closes covers the destructor as well as the two polls: with no
     // frame shown, there is no rest icon to put back.
-    EXPECT_EQ(shown, g_messages.size());
+    EXPECT_EQ(shown, g_messages.size()) << RecordedSince(shown);
 }
 
 TEST_F(CmdYieldTest, AnAbortedLayerStopsTheYielderWithoutAStep)
@@ -153,7 +184,7 @@
     // The abort is seen before the animation moves, hence frame 0 here against 2 after a normal
     // first poll.
     EXPECT_FALSE(yielder.Continue());
-    EXPECT_EQ(shown, g_messages.size());
+    EXPECT_EQ(shown, g_messages.size()) << RecordedSince(shown);
     EXPECT_EQ(0, yielder.GetCurrentFrame());
 }
 
